When a check in the video loading tests fails, its text often doesn't say which start folder was expected or what the window title or stored video path held. The title check after a failed load also looks only for "film", so a title naming the refused text file "falsch" passes. Failure texts should name the step and the values found, and that title should fail.

`ExpectNothingOpened` checks the window after a load that failed. Its title check asks only whether the title contains "film", and on failure it prints only the case name. That misses one thing the helper is meant to catch. If the window kept the name of the file it had just refused, a title with "falsch.mp4" in it would give false for `contains("film")`, so the check would pass. The line for `m_strVideoFilePath` has a similar weakness: it reports that the path is not empty but doesn't say which path remained. The `PrivateFiles` line further down already prints the case name followed by what it found, so I follow that pattern.

I keep "film" and add "falsch" beside it, with one check for each name. With the example title, the "film" check still passes, while the "falsch" check fails and prints the case name, the word found and the full title. A `video` parameter would also work, but each call would then check only one name, and after a failure over an open project both the old video and the refused one matter. The literal has to match the name of the text file that the failing test writes, so that must be checked. I expect the new check to pass with the program as it stands: the helper already requires an empty `m_strVideoFilePath`, and the title is probably built from that.

The dialog checks have a different problem. `startFolder` triggers the action, checks the request and returns the start path, and it is called three times. If the title, the filter or the number of requests is wrong, the failure points at the same line inside the lambda whichever call caused it. The comparisons outside it do have their own lines, but they compare `QString` values, which the test framework probably prints as a list of characters rather than as text.

I turn the lambda into `expectStart`, which takes a step name and the expected folder and does the comparison itself. If the dialog opened in `movies` while the single image folder was set, the present lines report an inequality with no step name. The new lines print "single image folder set", then the path found, then the expected one, both converted with `toStdString`. Wrapping each call in `SCOPED_TRACE` would name the step but leave the paths as they are, so passing the step in does more for about the same amount of code.

If no dialog was requested, the lambda still has to leave before it reads `requests[0]`. It now returns nothing there, and the count check has already failed by then, so no failure is hidden. The order stays as it is: the options folder first, then the last folder, then `movies` once `last` has been deleted. The title "Video laden", the MPEG filter entry and the absence of a series after a cancel are still checked in all three steps.

@@ -47,8 +47,12 @@
         EXPECT_EQ(m_window->m_pExposureSeries, nullptr) << name;
         EXPECT_TRUE(m_window->isEnabled()) << name;
         EXPECT_FALSE(m_window->m_bVideoIsLoaded) << name;
-        EXPECT_TRUE(m_window->m_strVideoFilePath.isEmpty()) << name;
-        EXPECT_FALSE(m_window->windowTitle().contains("film")) << name;
+        EXPECT_TRUE(m_window->m_strVideoFilePath.isEmpty())
+            << name << ": " << m_window->m_strVideoFilePath.toStdString();
+        // Neither the clip nor the text file may be named.
+        const QString title = m_window->windowTitle();
+        for (const char* video : {"film", "falsch"})
+            EXPECT_FALSE(title.contains(video)) << name << ": " << video << " in " << title.toStdString();
         EXPECT_FALSE(m_window->m_pVideoDock->isVisible()) << name;
         EXPECT_FALSE(m_window->saveResultVideoAct->isEnabled()) << name;
         EXPECT_TRUE(PrivateFiles().isEmpty()) << name << ": " << PrivateFiles().join(' ').toStdString();
@@ -146,24 +150,27 @@
     ASSERT_TRUE(QDir().mkpath(single) && QDir().mkpath(last) && QDir().mkpath(movies));
     HDRLastSettings::setLastSetting(last + "/x.mp4", "lastDialogPath", true);
 
-    const auto startFolder = [this] {
+    const auto expectStart = [this](const char* step, const QString& folder) {
         DialogRecorder dialogs; // cancels
         CoutCapture quiet;
         m_window->loadVideoAct->trigger();
-        EXPECT_EQ(dialogs.requests.size(), 1u);
-        EXPECT_EQ(m_window->m_pExposureSeries, nullptr);
+        EXPECT_EQ(dialogs.requests.size(), 1u) << step;
+        EXPECT_EQ(m_window->m_pExposureSeries, nullptr) << step;
         if (dialogs.requests.empty())
-            return QString();
-        EXPECT_EQ(dialogs.requests[0].title, "Video laden");
-        EXPECT_TRUE(dialogs.requests[0].filter.contains("MPEG (*.mpg *.mpeg *.mp4 *.mp2 *.mpe)"));
-        return dialogs.requests[0].startPath;
+            return;
+        const auto& request = dialogs.requests[0];
+        EXPECT_EQ(request.title, "Video laden") << step;
+        EXPECT_TRUE(request.filter.contains("MPEG (*.mpg *.mpeg *.mp4 *.mp2 *.mpe)"))
+            << step << ": " << request.filter.toStdString();
+        EXPECT_EQ(request.startPath, folder)
+            << step << ": " << request.startPath.toStdString() << " instead of " << folder.toStdString();
     };
     g_pHDROptionsWindow->m_pPathLineEdit[2]->setText(single);
-    EXPECT_EQ(startFolder(), single);
+    expectStart("single image folder set", single);
     g_pHDROptionsWindow->m_pPathLineEdit[2]->setText(QString());
-    EXPECT_EQ(startFolder(), last);
+    expectStart("no single image folder", last);
     ASSERT_TRUE(QDir(last).removeRecursively());
-    EXPECT_EQ(startFolder(), movies);
+    expectStart("last folder deleted", movies);
 
     // A chosen file loads and becomes the last folder.
     const QString clip = MakeStandardClip(m_work, "film.mp4");
